A scripted tap on an object by its path always lands on the object's screen centre. When a UI element on a screen canvas is partly off the screen and its centre is off too, the tap goes to a point where no finger could press, although part of the element is in plain view.

Such a tap should land inside the part that is still on the screen, also when the element is rotated. Elements whose centre is on the screen, elements with no visible part, world-space canvases and non-UI objects should keep the point they get today, and so should `ScreenCenterOf` itself.

The resolver handed to `Input::SetPathResolver` is a lambda that returns `RectTransformUtility::ScreenCenterOf(go)` and nothing else. The comment above it states the rule: scripted taps by path land on the object's screen centre. That works for an element that sits fully on the screen. It also gives a useless answer for an element that hangs over the edge by more than half, because its centre is then a pixel position that no display has.

Take a screen of 1000 by 800 pixels and an overlay button 200 wide and 100 high whose centre is at (1050, 400). Its left quarter, from x 950 to x 1000, is visible and a player can press it. The resolver returns (1050, 400) today, so the scripted tap happens 50 pixels to the right of the screen. With the new rule the visible part is the strip from (950, 350) to (1000, 450), and the tap lands at (975, 400).

I do this in the resolver and leave `ScreenCenterOf` alone. Its name promises the centre, and a caller that wants to measure or align something needs the true centre even when it is off the screen. Where a tap should land is a different question, so it gets its own function, `TapPointOf`, in the anonymous namespace beside the registration. That also keeps the header unchanged. A short comment on `ScreenCenterOf` records the distinction.

The next question is what counts as the screen. A root canvas that is drawn over the screen or through a camera places its own rectangle to cover the screen, so the root's corners, projected with the same camera as the element, give the bounds without asking for a display size. A world-space canvas has an extent of its own that says nothing about the screen. For `RenderMode::WorldSpace` I therefore return the centre as before.

The obvious shortcut is to intersect upright boxes: take the element's screen bounding box, cut it to the screen and use the middle. That is wrong for rotated elements. Consider a diamond centred at (1050, 850) on the same screen, with its points 200 pixels from the centre. Its box cut to the screen runs from (850, 650) to (1000, 800), whose middle is (925, 725). That point is 125 pixels from the centre in both x and y, which adds up to 250 and puts it outside the diamond. The tap would miss the element.

So I clip the real shape. `ClipToScreen` takes the four projected corners and cuts them against each edge of the screen in turn, keeping the points on the inner side and adding the crossing points. The result is convex, and the mean of its vertices always lies inside it. For the diamond, the remaining triangle has the corners (900, 800), (1000, 800) and (1000, 700), and the tap lands near (967, 767), which is inside both the diamond and the screen. For an upright element the mean is simply the middle of the visible strip.

The inner side depends on the direction in which the screen corners run. World corners come as bottom-left, top-left, top-right, bottom-right, which is clockwise with y up, so the inside is to the right of each edge and `SideOf` is negative there. The element's own winding does not matter, since only the screen's edges act as cutting lines. A mirrored element therefore needs no special treatment.

I make the inner test strict. An element whose left edge sits exactly on x 1000 shows no pixel, and with a strict test it clips to an empty shape and is not given a point on the border. Strictness costs nothing for an element that is flush with the edge from the inside, because the crossing point computed there is the corner itself. The division is safe as well: a crossing is computed only when one side value is negative and the other is not, so their difference cannot be zero.

Most scripts tap elements whose centre is on the screen, and their results must not move. I test the centre first by clipping it as a single point; if it survives, it is returned untouched. Only a centre that is on or beyond the border reaches the clipped shape. An element that is wholly off the screen also keeps its centre, so a script that taps something parked outside gets the same point as before and not a new failure.

Depth needs care with a camera. A corner behind the camera still projects to some x and y, but those numbers do not describe where it appears, and clipping with them would give a random point. `ScreenCornersOf` therefore asks the camera directly, checks z, and reports failure for a corner at or behind the camera, in which case the centre stands. With a null camera, world x and y are already pixels, and there is no depth to check.

`TapPointOf` calls `ScreenCenterOf` first and returns its answer at once when it is empty or when the object has no `RectTransform`. A rect object without a canvas yields `std::nullopt` there, so the later lookup of the canvas can rely on finding one. I also rely on `ScreenCenterOf` having brought the root rectangle up to date before I read its corners; that has to stay true, and a comment says so. `Input::ScreenPointOf` and `Input::ScreenPointOfText` both take their point from the path resolver, so taps by shown text gain the same behaviour.

A test should pin the 200 by 100 button at (975, 400), the rotated case by checking that the point satisfies both the screen bounds and `RectangleContainsScreenPoint`, and an element with its centre on the screen that overhangs slightly and still resolves to that centre. It should also cover an element fully outside, one flush against the outer side of the border, and a world-space canvas, all of which keep the centre. Finally, `ScreenCenterOf` called directly on the overhanging button should still give (1050, 400).

@@ -1,13 +1,15 @@
 /*
- * Converts between screen points and rectangles, and finds the screen point at an object's centre.
+ * Converts between screen points and rectangles, finds the screen point at an object's centre, and
+ * picks the point where a scripted tap on an object lands.
  * The screen-to-rectangle tests form a chain: a screen point becomes a ray, the ray meets the
  * rectangle's plane, the hit is turned into local coordinates, and those are tested against the
  * rectangle. A null camera means that world x and y are taken directly as screen pixels. Static
- * initialisation also hands the centre lookup to Input as its path resolver.
+ * initialisation also hands the tap point lookup to Input as its path resolver.
  */
 #include "zelto/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zelto/GameObject.h"
 #include "zelto/Input.h"
@@ -16,6 +18,43 @@
 #include "zelto/ui/RectTransform.h"
 
 namespace zelto {
+
+namespace {
+// Projects the corners to the screen, in the order of the world corners: clockwise from the
+// bottom left. False when one is behind the camera, where its screen point means nothing.
+bool ScreenCornersOf(const RectTransform& rect, Camera* camera, Vector2 (&corners)[4]) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        Vector3 s = camera ? camera->WorldToScreenPoint(c[i]) : c[i];
+        if (camera && s.z <= 0) return false;
+        corners[i] = {s.x, s.y};
+    }
+    return true;
+}
+
+// Negative to the right of the line from a to b, the inner side of a clockwise outline.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Cuts a convex shape (or a single point) to the screen's outline, one edge after the other.
+// Empty when nothing lies inside; touching the border alone does not count.
+std::vector<Vector2> ClipToScreen(std::vector<Vector2> shape, const Vector2 (&screen)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Vector2 a = screen[i], b = screen[(i + 1) % 4];
+        std::vector<Vector2> kept;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            Vector2 p = shape[j], q = shape[(j + 1) % shape.size()];
+            float sp = SideOf(a, b, p), sq = SideOf(a, b, q);
+            if (sp < 0) kept.push_back(p);
+            if ((sp < 0) != (sq < 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(screenPoint);
@@ -76,6 +115,7 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// The true centre, even when it is off the screen; scripted taps go through TapPointOf below.
 std::optional<Vector2> RectTransformUtility::ScreenCenterOf(GameObject& go) {
     if (auto* rt = dynamic_cast<RectTransform*>(&go.transform())) {
         Canvas* canvas = go.GetComponentInParent<Canvas>();
@@ -103,9 +143,33 @@
 }
 
 namespace {
-// Scripted taps on objects by path land on the object's screen centre.
+// The screen centre, or a point in the visible part when the centre of an object on a screen
+// canvas is off the screen.
+std::optional<Vector2> TapPointOf(GameObject& go) {
+    std::optional<Vector2> centre = RectTransformUtility::ScreenCenterOf(go);
+    auto* rt = dynamic_cast<RectTransform*>(&go.transform());
+    if (!centre || !rt) return centre;
+    // With a centre there is a canvas, and its root rectangle is up to date.
+    Canvas* canvas = go.GetComponentInParent<Canvas>();
+    Canvas* root = canvas->rootCanvas();
+    // Only a screen canvas covers the screen; a world canvas has an extent of its own.
+    if (root->renderMode == RenderMode::WorldSpace) return centre;
+    auto* rootRect = dynamic_cast<RectTransform*>(&root->transform());
+    Camera* cam = canvas->camera();
+    Vector2 screen[4], c[4];
+    if (!rootRect || !ScreenCornersOf(*rootRect, cam, screen) || !ScreenCornersOf(*rt, cam, c)) return centre;
+    if (!ClipToScreen({*centre}, screen).empty()) return centre;
+    std::vector<Vector2> visible = ClipToScreen({c[0], c[1], c[2], c[3]}, screen);
+    if (visible.empty()) return centre;
+    // The mean of a convex shape's corners lies inside it, also for a rotated rectangle.
+    Vector2 sum;
+    for (Vector2 v : visible) sum += v;
+    return sum / static_cast<float>(visible.size());
+}
+
+// Scripted taps on objects by path land on the object's tap point.
 [[maybe_unused]] const bool kResolverRegistered = [] {
-    Input::SetPathResolver([](GameObject& go) { return RectTransformUtility::ScreenCenterOf(go); });
+    Input::SetPathResolver([](GameObject& go) { return TapPointOf(go); });
     return true;
 }();
 }  // namespace
